When a log has no host file descriptor, the start-up error scan gives no answer as soon as the file is larger than half the memory budget, even if its last lines hold a short error. The caller then takes a readable log for one that could not be read. Such a log should be scanned within the same budget whatever its size, with the same rule for choosing the error line. The scan should still give nothing when the error line it would report is longer than half the budget. Results for logs with a descriptor stay as they are.

`ScanStartupError` splits on `file.NativeHandle()`. With a descriptor it measures the text with `TextLength` and then walks backwards through a `BackwardText`, so the size of the file does not matter. Without one it compares `file.Size()` with `longestResult`, returns `std::nullopt` when the file is larger, and otherwise loads everything into one string and passes it to `SplitTextLines` and `FindStartupError`. The limit meant for one error line is thereby applied to the whole file.

That is the wrong limit. The documented contract gives nothing when the file cannot be read through or when the error line found is longer than half the budget; a large log with a short error is neither. `ReadStartupError` hands this result on, and there an empty optional means that the log could not be read, which says something false about this file.

A backward walk needs reads at offsets, and `IReadFile` only offers `Read` at the current position. The rule can also be applied forwards, though. If I hold one candidate, replace it at each error line and drop it at each start or platform line, then what is held at the end of the text is the last error after the last start. One pass is enough, and nothing has to be read again.

I considered keeping the whole-file load for small files and streaming only the larger ones. That would leave two implementations of one rule in the same branch, with the switch between them depending on the budget. The load is also less frugal than it looks, because `SplitTextLines` copies the content into a list of strings while `content` is still alive. So `WalkForward` serves every file without a descriptor.

The memory has to fit the existing division. The two chunks take half the budget and the error line may take the other half. `WalkForward` uses both chunks as a single buffer of `2 * chunk` bytes. It holds only one error string, because the old candidate is already superseded once a new line is known to begin as an error. I reserve the smaller of the file size and `longestResult` up front, so that appending pieces of a long error line does not hold an old and a new allocation side by side. The `bad_alloc` handler stays around the call, since that reservation can fail.

Lines can be longer than the buffer, so an unfinished line needs care. For an ordinary line I carry its last `kLongestMarker - 1` bytes to the front of the buffer, so that a marker lying across two reads is still found; `ClassifyLine` overlaps its pieces for the same reason. An error line needs no carry, because its bytes are appended to the candidate as they arrive. If only one byte of a line has been read, `lineStart` stays true, so an `E` at the end of one read and the dot at the start of the next are still recognised together.

An error line that outgrows `longestResult` sets `tooLong` instead of returning at once. A later start line makes that error irrelevant, and a later error line replaces it, so both clear the flag. Only a line that is still the answer at the end makes the result `std::nullopt`. Text inside an error line that looks like a start marker must not drop the candidate either, which is why `IsLogStartLine` is consulted only when `inError` is false. I expect `FindStartupError` to give an error line the same precedence, and that still has to be checked against its body.

Line breaks turn out simple in this direction. I can treat CR and LF as separate breaks: CR LF then yields an extra empty line, which is neither an error nor a start line and changes nothing.

The text ends at its first NUL, and `TextLength` already contains the loop that detects it. I move that step into `ReadText`, which returns the next bytes of the text and sets `left` to zero once it meets a NUL, and both passes use it. `TextLength` then becomes a short sum. Its `bool` result is true on every path today, so it can return the length directly, and the check on it in `ScanStartupError` goes away. A `Read` that returns 0 before the reported size still ends the text, as it does now in `TextLength`.

Take a budget of 4096, so `chunk` is 1024 and `longestResult` is 2048, and a 5000-byte log without a descriptor whose last line is `E. Disk full`. Today 5000 is greater than 2048 and the result is `std::nullopt`. With the forward walk the file passes through the 2048-byte buffer, the last line becomes the candidate, and the result is `E. Disk full`. If `Running on Windows` came on a line after it, the result would be an empty string, which means a clean start.

With the same budget, a 34-byte text made of `Running on Windows`, CR LF, `E. Disk full`, CR LF gives `E. Disk full` today and afterwards. If the last line of a larger log is an error of 2048 bytes, it is returned whole, while one of 2049 bytes still gives `std::nullopt`. The allocation of `buffers` moves ahead of the descriptor check, because both branches now need it; the backward walk receives the same window and piece as before.

A test needs an in-memory `IReadFile` whose `NativeHandle` returns -1. It should cover a log larger than the budget, an overlong error followed by a start line and by a shorter error, a NUL before a later error, and error lines of exactly `longestResult` bytes and one more. Returning only a few bytes from each `Read` would place `E.` and both markers across read boundaries. Comparing the answers with those for the same bytes in a real file would pin down that the two directions agree.

@@ -59,6 +59,18 @@
   std::uint64_t hi_ = 0;
 };
 
+// Reads the next bytes of the file's text, at most n, into buffer and returns their count; 0 when
+// the text has ended, at its first NUL or after the `left` bytes still expected of the file.
+std::size_t ReadText(platform::IReadFile& file, std::uint64_t& left, char* buffer, std::size_t n) {
+  const std::size_t got = file.Read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(n, left)));
+  if (const void* nul = std::memchr(buffer, '\0', got)) {
+    left = 0;
+    return static_cast<std::size_t>(static_cast<const char*>(nul) - buffer);
+  }
+  left -= got;
+  return got;
+}
+
 enum class LineKind { Other, Error, Start, Unreadable };
 
 // What the line [start, end) is, reading it in pieces of at most `piece` bytes that overlap by
@@ -79,20 +91,11 @@
 }
 
 // The text's length: the bytes before the first NUL, reading the file once front to back.
-bool TextLength(platform::IReadFile& file, char* buffer, std::size_t chunk, std::uint64_t& length) {
-  const std::uint64_t size = file.Size();
-  length = 0;
-  while (length < size) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - length));
-    const std::size_t got = file.Read(buffer, want);
-    if (got == 0) break;  // the file shrank: its text ends here
-    if (const void* nul = std::memchr(buffer, '\0', got)) {
-      length += static_cast<std::uint64_t>(static_cast<const char*>(nul) - buffer);
-      return true;
-    }
-    length += got;
-  }
-  return true;
+std::uint64_t TextLength(platform::IReadFile& file, char* buffer, std::size_t chunk) {
+  std::uint64_t left = file.Size();
+  std::uint64_t length = 0;
+  while (const std::size_t got = ReadText(file, left, buffer, chunk)) length += got;
+  return length;
 }
 
 // FindStartupError over the text [0, length), walking its lines from the last to the first as
@@ -152,31 +155,68 @@
   }
 }
 
+// FindStartupError over a file that can only be read front to back: an error line takes the place
+// of the one held before it and a start line drops it, so the one held at the end is the answer.
+std::optional<std::string> WalkForward(platform::IReadFile& file, char* buffer, std::size_t size,
+                                       std::size_t longestResult) {
+  std::uint64_t left = file.Size();
+  std::string error;
+  error.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(left, longestResult)));
+  bool tooLong = false;   // the last error line is longer than longestResult
+  bool lineStart = true;  // the buffer begins with a line's first byte
+  bool inError = false;   // the buffer begins inside an error line
+  std::size_t kept = 0;   // the bytes of an unfinished line carried to the front of the buffer
+  while (const std::size_t got = ReadText(file, left, buffer + kept, size - kept)) {
+    std::string_view rest(buffer, kept + got);
+    for (;;) {
+      const std::string_view part = rest.substr(0, rest.find_first_of("\r\n"));
+      const bool newError = lineStart && IsLogErrorLine(part);
+      if (newError || (!inError && IsLogStartLine(part))) {
+        error.clear();
+        tooLong = false;
+      }
+      inError = inError || newError;
+      if (inError && !tooLong) {
+        tooLong = part.size() > longestResult - error.size();
+        if (!tooLong) error.append(part);
+      }
+      if (part.size() == rest.size()) {
+        // The line goes on in the next read: keep what a marker across the two may need.
+        lineStart = lineStart && part.size() < 2;
+        kept = inError ? 0 : std::min(part.size(), kLongestMarker - 1);
+        std::memmove(buffer, part.data() + part.size() - kept, kept);
+        break;
+      }
+      // CR LF counts as two breaks here; the empty line between them changes nothing.
+      rest.remove_prefix(part.size() + 1);
+      lineStart = true;
+      inError = false;
+    }
+  }
+  if (tooLong) return std::nullopt;
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::string> ScanStartupError(platform::IReadFile& file, std::size_t memoryBudget) {
-  // Two chunks (the window and a piece of the line being looked at) take half the budget; the
-  // error line found may take the other half.
+  // Two chunks (the window and a piece of the line being looked at, or one buffer of both when
+  // reading forwards) take half the budget; the error line found may take the other half.
   const std::size_t chunk = std::min<std::size_t>(memoryBudget / 4, std::size_t{1} << 20);
   const std::size_t longestResult = memoryBudget / 2;
   if (chunk < 2 * kLongestMarker) return std::nullopt;
+  std::unique_ptr<char[]> buffers(new (std::nothrow) char[2 * chunk]);
+  if (!buffers) return std::nullopt;
   const int fd = file.NativeHandle();
   if (fd < 0) {
-    // No host file to read at offsets: the whole text must fit.
-    const std::uint64_t size = file.Size();
-    if (size > longestResult) return std::nullopt;
+    // No host file to read at offsets: the text can only be walked front to back.
     try {
-      std::string content(static_cast<std::size_t>(size), '\0');
-      content.resize(file.Read(content.data(), content.size()));
-      return FindStartupError(SplitTextLines(content));
+      return WalkForward(file, buffers.get(), 2 * chunk, longestResult);
     } catch (const std::bad_alloc&) {
       return std::nullopt;
     }
   }
-  std::unique_ptr<char[]> buffers(new (std::nothrow) char[2 * chunk]);
-  if (!buffers) return std::nullopt;
-  std::uint64_t length = 0;
-  if (!TextLength(file, buffers.get(), chunk, length)) return std::nullopt;
+  const std::uint64_t length = TextLength(file, buffers.get(), chunk);
   BackwardText text(fd, buffers.get(), chunk);
   return WalkBack(text, length, buffers.get() + chunk, chunk, longestResult);
 }
